The prompts, tooltips and document strings of the main frame depend on line breaks in plain text literals, and nothing checks them. If a break is lost, a tooltip vanishes or a document name moves into the wrong field. If a button goes onto one of the four visible toolbars without a text, it has nothing to show. Such mistakes compile and only appear once someone looks at the running window. We want the build to fail with a clear message for malformed command texts, malformed document strings and toolbar buttons without a text. Ids, texts and button order must stay as they are.

The string table packs two different formats into one kind of literal. A command's text is a prompt, one line break and a tip, while an IDR_ entry for a view is a document template string with several fields. The comment above the table warns that a line break added or lost shifts every later field. That warning is the only protection, because `kMainFrameStrings` accepts any text under any id.

The toolbars have a similar gap. The comment on `kStandardToolbar` says that a button added without a prompt and a tip would have no text to show, but the button ids go straight into a `dyvex::ToolbarResource`, and nothing compares them with the string table. Both mistakes produce a program that builds and starts normally. They show up only when someone hovers over the right button or opens the right view.

Everything needed to detect these mistakes is already constant. The ids are named constants, the texts are literals, and `dyvex::StringResource` is a plain pair of a `UINT` and an `LPCWSTR`. So the checks can run in the compiler with `static_assert`, and the running program pays nothing for them. A check at startup would come later than necessary, and it would also need a way to report failure during static initialisation, when no window exists yet.

The obstacle is that the table exists only as the argument of a constructor, so no constant expression can read it. I therefore give the entries a name first, as a `constexpr std::initializer_list<dyvex::StringResource>`, and then pass that list to the registration. `StringTableRegistration` takes exactly this type, so its interface does not change. At namespace scope the array behind the list has static storage duration, so the list stays valid for as long as the registration needs it. A plain array would also be readable at compile time, but it does not convert to an initializer list and would need an index-sequence expansion just to reach the constructor.

One rule cannot cover the whole table, because its entries follow different formats. Captions such as `{ID_INDICATOR_CAPS, L"CAP"}` have a single field, and document strings have at least three. I split the table by format: `kMainFrameStrings` keeps the captions, `kDocumentTexts` takes the three view strings, and `kCommandTexts` takes the commands. The alternative is one table whose check guesses the format from the id or the text, and such a check would accept a damaged command text as a caption.

The two tab group commands need a decision. `ID_TAB_MOVE_TO_NEXT_GROUP` and `ID_TAB_MOVE_TO_PREVIOUS_GROUP` have a prompt and no tip, so they would fail the command rule. Giving them a tip would change what the program displays, and that is not the aim here. They move into `kMainFrameStrings` with their texts unchanged, and a comment says why they are there.

For commands the rule is strict: exactly two fields, neither of them empty. `CountFields` returns one more than the number of line breaks, and `HasField` tells whether the field at a given index holds at least one character. For `L"Opens the start page\nStart"`, `CountFields` gives 2 and both fields are filled, so `IsCommandText` is true. If the break is lost, the text becomes `L"Opens the start pageStart"`. Today that compiles, and the tip silently becomes part of the prompt. Under the new rule `CountFields` gives 1 and the build stops.

The document rule is looser at the end. `IsDocumentText` requires an empty window title followed by a filled document name and a filled new-file name, and it allows further fields. The string of `IDR_FILECOMPARE` ends in a line break and so has four fields, the last of them empty, while `IDR_STARTVIEW` has three. Both must pass as they stand, so a fixed count would be wrong. If `L"\nStart\nStart"` loses its leading break, the first "Start" becomes the window title and no new-file name remains. The present table accepts that, but the new rule rejects it because field 0 is no longer empty.

For the toolbars, each button list becomes a `constexpr UINT` array, and `HaveTexts` looks up every id in `kCommandTexts`, skipping `ID_SEPARATOR`. Because the table itself has already passed `IsCommandText`, finding the id is enough to prove that the button has both a prompt and a tip. If someone removes the entry of `ID_COMPARE_FILTER_BOX`, the folder compare toolbar fails its `static_assert`, whereas today the button simply loses its text. Each toolbar has its own assertion, so the message says which toolbar is at fault.

The arrays still have to become `dyvex::ToolbarResource` objects, whose `items` member is a vector. A small function template, `ToolbarOf`, copies the array into that vector and supplies the size of 16 by 15 that all four toolbars use today. The ids stay in the same order with the separators in the same positions, so the registered toolbars hold what they hold now.

`kImageToolbar` stays outside the check. It only supplies images for commands that stand on no toolbar, so no button of it ever needs a tooltip. Requiring texts there would force an entry for `ID_FILE_SAMPLE` that serves no button.

Three registrations instead of one should make no difference to a lookup. `FindStringResource` searches by module and id, and every registration in this file belongs to the same module. Within the file the objects are still constructed in order of definition. A later registration replaces an earlier one with the same id, but the split introduces no id twice, so nothing new can be hidden. The lists hold pointers to literals, and the registration keeps its own `std::wstring` copies, so lifetime is not a concern either.

One assumption remains: the ids must be usable in constant expressions. They are probably macros or constants in `platform/base/CommandIds.h` and `res/Resource.h`, which is the usual form for command ids. If one of them were not, the compiler would reject the table immediately, so the mistake could not go unnoticed.

The assertions are themselves the main test, since every build evaluates them against the real tables. A runtime test could still confirm that nothing moved: looking up `IDR_STARTVIEW`, `ID_FILE_START` and `ID_TAB_MOVE_TO_NEXT_GROUP` should return their current texts, and `FindToolbarResource` should return the present ids in the present order for `IDR_MAINFRAME`. The comments that only warn about these mistakes have to change as well, so that they say the build now enforces the rules.

@@ -2,6 +2,7 @@
 // strings they name.
 #include "app/ui/MainFrame.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/base/Accel.h"
@@ -62,7 +63,52 @@
 // page" and the tip "Start". The IDR_ entries for the views are document template strings instead,
 // with fields split by line breaks: in "\nStart\nStart" the window title is empty and the document
 // name and the new-file name are both "Start". A line break added or lost there shifts every later
-// field.
+// field, so the functions below check the fields while the program is compiled, and a static_assert
+// after each table stops the build when a text does not fit.
+
+// The number of fields in a text: one more than its line breaks.
+constexpr int CountFields(LPCWSTR text)
+{
+    int fields = 1;
+    for (; *text; ++text) {
+        if (*text == L'\n')
+            ++fields;
+    }
+    return fields;
+}
+
+// Whether the field at the index, counted from 0, is there and holds at least one character.
+constexpr bool HasField(LPCWSTR text, int index)
+{
+    for (; index > 0 && *text; ++text) {
+        if (*text == L'\n')
+            --index;
+    }
+    return index == 0 && *text && *text != L'\n';
+}
+
+// A prompt and a tip, neither of them empty, and nothing after them.
+constexpr bool IsCommandText(LPCWSTR text)
+{
+    return CountFields(text) == 2 && HasField(text, 0) && HasField(text, 1);
+}
+
+// An empty window title, then a document name and a new-file name. More fields may follow.
+constexpr bool IsDocumentText(LPCWSTR text)
+{
+    return !HasField(text, 0) && HasField(text, 1) && HasField(text, 2);
+}
+
+constexpr bool AllTexts(std::initializer_list<dyvex::StringResource> texts, bool (*isValid)(LPCWSTR))
+{
+    for (const dyvex::StringResource& entry : texts) {
+        if (!isValid(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Captions and other texts of a single field, which need no check.
 const dyvex::StringTableRegistration kMainFrameStrings{
     {IDR_MAINFRAME, L"Dyvex"},
     {AFX_IDS_APP_TITLE, L"Dyvex"},
@@ -83,11 +129,22 @@
     {ID_INDICATOR_SECOND_TEXT, L"Org"},
     {ID_INDICATOR_THIRD_TEXT, L"Ch"},
     {ID_INDICATOR_CAPS, L"CAP"},
+    // These two commands have a prompt but no tip, so they do not belong in kCommandTexts.
+    {ID_TAB_MOVE_TO_NEXT_GROUP, L"Moves the current view to the next tab group"},
+    {ID_TAB_MOVE_TO_PREVIOUS_GROUP, L"Moves the current view to the previous tab group"},
+};
+
+// The document template strings of the views.
+constexpr std::initializer_list<dyvex::StringResource> kDocumentTexts = {
     {IDR_STARTVIEW, L"\nStart\nStart"},
     {IDR_FOLDERCOMPARE, L"\nFolder Compare View\nFolder Compare View"},
     {IDR_FILECOMPARE, L"\nFile Compare View\nFile Compare View\n"},
-    {ID_TAB_MOVE_TO_NEXT_GROUP, L"Moves the current view to the next tab group"},
-    {ID_TAB_MOVE_TO_PREVIOUS_GROUP, L"Moves the current view to the previous tab group"},
+};
+static_assert(AllTexts(kDocumentTexts, IsDocumentText), "a document string has a field missing or out of place");
+const dyvex::StringTableRegistration kDocumentStrings(kDocumentTexts);
+
+// The commands with a prompt and a tip. Every button of the toolbars below needs an entry here.
+constexpr std::initializer_list<dyvex::StringResource> kCommandTexts = {
     {ID_FILE_START, L"Opens the start page\nStart"},
     {ID_FILE_OPEN_FOLDER_COMPARE, L"Opens an empty folder comparison\nFolder Comparison"},
     {ID_FILE_OPEN_FILE_COMPARE, L"Opens an empty file comparison\nFile Comparison"},
@@ -142,6 +199,29 @@
     {ID_FILTER_MENU_BUTTON, L"Choose a file/folder filter\nFilter"},
     {ID_COMPARE_FILTER_BOX, L"The file/folder filter in use\nFilter"},
 };
+static_assert(AllTexts(kCommandTexts, IsCommandText), "a command's text is not one prompt and one tip");
+const dyvex::StringTableRegistration kCommandStrings(kCommandTexts);
+
+// Whether every button of a toolbar, separators aside, has an entry in kCommandTexts.
+template <std::size_t N>
+constexpr bool HaveTexts(const UINT (&buttons)[N])
+{
+    for (UINT button : buttons) {
+        bool found = button == ID_SEPARATOR;
+        for (const dyvex::StringResource& entry : kCommandTexts)
+            found = found || entry.id == button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A toolbar of these buttons in the size that the main frame's toolbars share.
+template <std::size_t N>
+dyvex::ToolbarResource ToolbarOf(const UINT (&buttons)[N])
+{
+    return dyvex::ToolbarResource{16, 15, std::vector<UINT>(std::begin(buttons), std::end(buttons))};
+}
 
 // An ampersand marks the mnemonic, which should be unique within its popup: Studio uses T because
 // System Theme has S, and Black Style uses L because Blue Style has B. Text after a tab is only a
@@ -237,36 +317,38 @@
 
 // The ids are listed in button order: nine entries, of which seven are commands and two are
 // separators. The first four repeat the order of the shared new-tab menu items, so a new kind of
-// tab belongs in both places. Each command here has a prompt and a tip in the string table; a
-// button added without one would have no text to show.
-const dyvex::ToolbarRegistration kStandardToolbar(
-    IDR_MAINFRAME, dyvex::ToolbarResource{16, 15,
-                                          {ID_FILE_START, ID_FILE_OPEN_FOLDER_COMPARE, ID_FILE_OPEN_FILE_COMPARE,
-                                           ID_FILE_NEW_THREEWAY_MERGE, ID_SEPARATOR, ID_TOOLS_OPTIONS,
-                                           ID_TOOLS_SNAPSHOT, ID_SEPARATOR, ID_APP_ABOUT}});
+// tab belongs in both places. A button without an entry in kCommandTexts would have no text to
+// show, so the static_assert after each list of buttons stops the build.
+constexpr UINT kStandardButtons[] = {
+    ID_FILE_START, ID_FILE_OPEN_FOLDER_COMPARE, ID_FILE_OPEN_FILE_COMPARE, ID_FILE_NEW_THREEWAY_MERGE, ID_SEPARATOR,
+    ID_TOOLS_OPTIONS, ID_TOOLS_SNAPSHOT, ID_SEPARATOR, ID_APP_ABOUT,
+};
+static_assert(HaveTexts(kStandardButtons), "a button of the standard toolbar has no prompt and tip");
+const dyvex::ToolbarRegistration kStandardToolbar(IDR_MAINFRAME, ToolbarOf(kStandardButtons));
 // Ten entries make seven commands in four groups: save, move between differences, copy, and
 // compare mode. Within a pair, left stands before right and previous before next.
-const dyvex::ToolbarRegistration kFileCompareToolbar(
-    IDR_FILE_COMPARE_TOOLBAR,
-    dyvex::ToolbarResource{16, 15,
-                           {ID_FILE_SAVE_LEFT, ID_FILE_SAVE_RIGHT, ID_SEPARATOR, ID_GO_PREVIOUS_DIFF, ID_GO_NEXT_DIFF,
-                            ID_SEPARATOR, ID_COMPARE_COPY_TO_LEFT, ID_COMPARE_COPY_TO_RIGHT, ID_SEPARATOR,
-                            ID_COMPARE_SELECT_MODE}});
+constexpr UINT kFileCompareButtons[] = {
+    ID_FILE_SAVE_LEFT, ID_FILE_SAVE_RIGHT, ID_SEPARATOR, ID_GO_PREVIOUS_DIFF, ID_GO_NEXT_DIFF, ID_SEPARATOR,
+    ID_COMPARE_COPY_TO_LEFT, ID_COMPARE_COPY_TO_RIGHT, ID_SEPARATOR, ID_COMPARE_SELECT_MODE,
+};
+static_assert(HaveTexts(kFileCompareButtons), "a button of the file compare toolbar has no prompt and tip");
+const dyvex::ToolbarRegistration kFileCompareToolbar(IDR_FILE_COMPARE_TOOLBAR, ToolbarOf(kFileCompareButtons));
 // Compare mode has its own id here, apart from the file compare toolbar's, although both carry the
 // same text. The two controls can therefore be handled and updated separately; merging the ids
 // would tie them together.
-const dyvex::ToolbarRegistration kThreeWayToolbar(
-    IDR_THREEWAY_TOOLBAR,
-    dyvex::ToolbarResource{16, 15,
-                           {ID_GO_PREVIOUS_CONFLICT, ID_GO_NEXT_CONFLICT, ID_SEPARATOR, ID_MERGE_BLOCK_FROM_THEIR,
-                            ID_MERGE_BLOCK_FROM_MINE, ID_SEPARATOR, ID_COMPARE_SELECT_MODE_THREEWAY}});
+constexpr UINT kThreeWayButtons[] = {
+    ID_GO_PREVIOUS_CONFLICT, ID_GO_NEXT_CONFLICT, ID_SEPARATOR, ID_MERGE_BLOCK_FROM_THEIR, ID_MERGE_BLOCK_FROM_MINE,
+    ID_SEPARATOR, ID_COMPARE_SELECT_MODE_THREEWAY,
+};
+static_assert(HaveTexts(kThreeWayButtons), "a button of the 3-ways compare toolbar has no prompt and tip");
+const dyvex::ToolbarRegistration kThreeWayToolbar(IDR_THREEWAY_TOOLBAR, ToolbarOf(kThreeWayButtons));
 // The last two entries both show the tip "Filter"; only their prompts tell them apart, one for
 // choosing a filter and one for the filter in use.
-const dyvex::ToolbarRegistration kFolderCompareToolbar(
-    IDR_FOLDER_COMPARE_TOOLBAR,
-    dyvex::ToolbarResource{16, 15,
-                           {ID_REFRESH, ID_VIEW_EXPAND_ALL, ID_VIEW_COLLAPSE_ALL, ID_SEPARATOR, ID_FILTER_MENU_BUTTON,
-                            ID_COMPARE_FILTER_BOX}});
+constexpr UINT kFolderCompareButtons[] = {
+    ID_REFRESH, ID_VIEW_EXPAND_ALL, ID_VIEW_COLLAPSE_ALL, ID_SEPARATOR, ID_FILTER_MENU_BUTTON, ID_COMPARE_FILTER_BOX,
+};
+static_assert(HaveTexts(kFolderCompareButtons), "a button of the folder compare toolbar has no prompt and tip");
+const dyvex::ToolbarRegistration kFolderCompareToolbar(IDR_FOLDER_COMPARE_TOOLBAR, ToolbarOf(kFolderCompareButtons));
 // Images only, for commands that stand on no toolbar.
 const dyvex::ToolbarRegistration kImageToolbar(IDR_TOOLBAR_IMAGES,
                                                 dyvex::ToolbarResource{16, 15, {ID_FILE_SAMPLE, ID_HELP_FEEDBACK}});
